When stray bytes or the start of a broken-off frame come in just ahead of the printer's answer, the complete answer in the same read is not recognised as it stands. Such an answer should be accepted, so that the exchange need not continue after the printer has already replied.

The present condition treats a read as an answer frame only when its first character is `kSTX` and its last is `kETX`, and `inner` is then everything between those two characters. This assumes that each read begins exactly at the start of a frame. A single noise byte on the line breaks that assumption, and so does a frame that was cut short and followed by a whole one.

Take the read `?`, STX, `07E10800145`, ETX. Today the first character is `?`, so the branch is skipped and the complete answer is lost. The exchange then probably sends the command again, which is unwelcome for one that prints or registers something. With the new condition, `inner` becomes `07E10800145`. Now take STX, `07E10`, STX, `07E10800145`, ETX. Today the branch is entered, but `inner` holds both pieces with an STX between them, so the fields sit at the wrong positions. The new code yields `07E10800145` here too.

I search for the last STX, not the first, because the first would solve only the noise case and still join a broken-off frame to the complete one. The final ETX stays required, so a read that ends without it is still no frame. A clean frame has one STX at the front and gives the same `inner` as before, and STX directly followed by ETX still gives an empty one. The subtraction in the length is safe: the last character is ETX, so the STX found is at least one position before it. On failure the helper leaves `inner` untouched.

One consequence is that an STX inside an answer's data would now cut off what precedes it. I accept that, because this byte marks the start of a frame. A test should pin down the noise case, the broken-off case and a clean frame, and check that the command goes out once. It should also check that text ending in ETX without any STX is still not taken as an answer.

@@ -19,6 +19,17 @@
 const ByteList kTerminators = {0x06, 0x0F, 0x11, 0x03};
 
 bool IsByte(const String& aText, char16_t aByte) { return aText.size() == 1 && aText[0] == aByte; }
+
+// Whether a read ends in an answer frame; aInner then gets what stands between its STX and its
+// ETX, and is left alone otherwise. The frame starts at the last STX: line noise or a frame
+// broken off before it is no part of the answer.
+bool FrameContent(const String& aRead, String& aInner) {
+  if (aRead.empty() || aRead.back() != kETX) return false;
+  const size_t start = aRead.rfind(kSTX);
+  if (start == String::npos) return false;
+  aInner = aRead.substr(start + 1, aRead.size() - start - 2);
+  return true;
+}
 
 // A value 0-99 as two digits, as NumberField gives it.
 void AppendTwoDigits(String& aOut, int64_t aValue) {
@@ -198,8 +209,7 @@
     } else if (IsByte(lastRead, kDC1)) {
       // A busy printer restarts the wait, but only within the busy window of this exchange.
       if (now - start < busyWindow) deadline = now + io.ReadTimeout();
-    } else if (lastRead.size() >= 2 && lastRead.front() == kSTX && lastRead.back() == kETX) {
-      inner = lastRead.substr(1, lastRead.size() - 2);
+    } else if (FrameContent(lastRead, inner)) {
       // The printer answers with the frame number it was sent. The number is looked at only to
       // tell a late answer to the last command, which may have the same echo, and only once
       // the printer has shown that it numbers its answers so: one that numbers them its own
